When the single-instance lock or its request socket cannot be set up, the reason given is often too thin to act on. If the fallback directory under TMPDIR cannot be created, the cause is dropped. Opening and locking the lock file fail with the same wording, and so do the steps of setting up the socket. An overlong socket path is reported without the limit, and an unreachable first copy with little more than a system error. An unset XDG_RUNTIME_DIR goes unmentioned when no lock is obtained. Make these messages say what failed and why. Which copy runs must not change.

The clearest loss of information is in `TemporaryLockDirectory`. It calls `mkdir` and ignores the result, because the directory may already exist and is checked later like any other. That is fine for `EEXIST`, but it also hides every other failure. The claim that follows then meets a directory that is not there, and the reason it reports is probably just that the directory is missing.

Take `TMPDIR=/srv/ro`, a directory our user may not write to, and an effective uid of 1000. `mkdir` on `/srv/ro/kestravolden-1000` fails with `EACCES`, and nobody looks at it. `ClaimInstance` then tries a path that does not exist, so the player most likely reads "No such file or directory" about a directory the game was meant to create. With the new lines the error is "cannot make /srv/ro/kestravolden-1000: Permission denied", which points at the real obstacle.

I considered returning early when `mkdir` fails with anything but `EEXIST`, but that could change who gets the lock. Another copy might create the directory between our failed `mkdir` and the claim, and then the claim would succeed. So the claim still runs every time, and the saved `mkdir` error replaces the claim's reason only if the claim failed. This needs the `mkdir` result and the claim in one place, so the helper becomes `ClaimInTemporaryDirectory` and returns the claim instead of a path.

`BindRequestSocket` has a similar weakness. One condition joins `setsockopt`, `unlinkat` and `bind`, and all three failures end in `Failure(path, errno)`. If a directory sits at the socket's path, `unlinkat` fails with `EISDIR` and the text is the path followed by "Is a directory". The reader cannot tell whether we were removing something or binding to it.

I split that condition into a chain that records which step failed, and the message is built once afterwards. The order of the calls stays the same, and a missing old file is still accepted through the `ENOENT` test. The directory case now reads "cannot remove the file left at", then the path and "Is a directory". Between the failing call and the use of `errno` there is only a pointer assignment, so the error number is still the right one.

The wording comes from a second `Failure` overload that takes an action, a path and the error number. I prefer this to joining the strings at each call, as in `Failure("cannot bind " + path, errno)`. The order in which arguments are evaluated is unspecified there, so the concatenation could run before `errno` is read, and an allocation is allowed to change `errno`. With the overload, the caller passes a literal, an existing string and the number, and the concatenation happens inside. The two-argument form stays for failures such as `socket`, where the name of the call already says enough.

The lock file needs the same treatment. A failed `openat` and a failed `flock` for any reason other than another holder both give the path of the lock file and a system reason. These call for different cures: one concerns permissions or space in the directory, the other perhaps a filesystem without working locks. The messages now begin with "cannot open" and "cannot lock". The branch for another copy holding the lock keeps its result.

For the socket path length, `MakeAddress` only returns false, and both callers write the same sentence, which says the path is too long but not by how much. I move the message into `MakeAddress`, since the limit is known there. A path of 120 bytes today gives "socket path too long: " and the path. On Linux, where `sun_path` has 108 bytes, the new text also ends in "(120 bytes, at most 107)". A player can then see how much shorter the directory has to be.

The bound itself must not move. The present test rejects a path when `path.size() + 1` exceeds the array size, and the new one rejects it when `path.size()` exceeds the array size minus one. These are the same condition, so a path of 107 bytes is still accepted and one of 108 is still refused. Both callers now just return their failure value, because `why` is already filled in.

The request to the first copy is the case that matters most to a player, who starts the game and sees no window. Today the reason is the socket path and the last system error. "Resource temporarily unavailable" is accurate, but it does not tell most people that the running copy has a full queue and is probably stuck. I keep the system text, because it is what a maintainer searches for, and add a short explanation in parentheses from `HolderState`.

`HolderState` explains three errors. `ENOENT` means there is no socket file, `ECONNREFUSED` means a file is there but nothing listens on it, and `EAGAIN` means the queue is full. Other errors get an empty string, and no parentheses are added, because I would only be guessing. For `EAGAIN` I write "may be hung" and not "is hung", since a copy that is slow to load could also leave its queue unread for a while.

In `AcquireInstanceLock`, an unset or empty `XDG_RUNTIME_DIR` leaves `claim.error` empty, so a later failure mentions only the temporary directory. That hides the more natural cure, which is to give the game a runtime directory. I now record "XDG_RUNTIME_DIR is unset or empty" as the first reason, and it is joined to the second with the existing "; " separator. A default `InstanceClaim` has `lockFd` of -1 and `otherCopy` false, so testing for a failed claim covers the unset case too, and the temporary directory is tried exactly when it was before. If that attempt succeeds, the first reason is discarded, as today, so nobody gets an extra line on a normal start. The condition for a failed claim would appear three times, which is why it becomes the small `ClaimFailed` helper.

Callers depend on the `InstanceStart` value and on the fields of `InstanceClaim`, and none of those outcomes change. What they can notice is the text in `error` and in the lines on stderr. I keep the old path-and-reason text intact inside the reworded socket and lock file messages, so a check that searches for that part should still match. A check that compares a whole message would have to be looked at.

Useful tests follow from the separate cases. One puts a directory at the socket's path and expects the lock to be held, `requestFd` to be -1, and the error to name the removal. Another uses a directory long enough to push the socket path past the limit and expects both numbers. A third points `TMPDIR` below a regular file with the runtime directory unset, and expects `kRun` together with both reasons on stderr, the second being "Not a directory" for the directory that could not be made. The full-queue case can be pinned by filling a first copy's socket without reading it and checking that `asked` is false and the explanation is there.

@@ -44,6 +44,26 @@
 // "what: reason" for the call that failed with `err`.
 std::string Failure(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// The same for a path, with what was being done to it: "cannot open PATH: reason".
+std::string Failure(const char* action, const std::string& path, int err) {
+  return Failure(std::string("cannot ") + action + " " + path, err);
+}
+
+// What a request that failed with `err` tells about the copy holding the lock,
+// in words a player can act on; empty when it tells nothing more.
+std::string HolderState(int err) {
+  switch (err) {
+    case ENOENT:
+      return "that copy has no request socket there";
+    case ECONNREFUSED:
+      return "nothing listens on the request socket left there";
+    case EAGAIN:
+      return "that copy is not reading its requests; it may be hung";
+    default:
+      return "";
+  }
+}
+
 std::string FileStem(const std::string& key) {
   std::uint64_t hash = 0xcbf29ce484222325ull;  // 64-bit FNV-1a
   for (const unsigned char c : key) {
@@ -83,10 +103,17 @@
   return -1;
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un& addr) {
+// The address of the socket at `path`. False, and why, when it does not fit.
+bool MakeAddress(const std::string& path, sockaddr_un& addr, std::string& why) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path.size() + 1 > sizeof addr.sun_path) return false;
+  // The last byte is for the terminating zero.
+  const std::size_t longest = sizeof addr.sun_path - 1;
+  if (path.size() > longest) {
+    why = "socket path too long: " + path + " (" + std::to_string(path.size()) +
+          " bytes, at most " + std::to_string(longest) + ")";
+    return false;
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
 }
@@ -95,21 +122,24 @@
 int BindRequestSocket(int dirFd, const std::string& name, const std::string& path,
                       std::string& why) {
   sockaddr_un addr;
-  if (!MakeAddress(path, addr)) {
-    why = "socket path too long: " + path;
-    return -1;
-  }
+  if (!MakeAddress(path, addr, why)) return -1;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     why = Failure("socket", errno);
     return -1;
   }
   const int on = 1;
+  // The step that failed, for the message; errno is still that step's.
+  const char* failed = nullptr;
   // We hold the lock, so a socket file left there is a dead copy's.
-  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    why = Failure(path, errno);
+  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+    failed = "ask for sender credentials on";
+  else if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+    failed = "remove the file left at";
+  else if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind a socket at";
+  if (failed) {
+    why = Failure(failed, path, errno);
     close(fd);
     return -1;
   }
@@ -121,10 +151,7 @@
 // False, and why, when the request could not be delivered.
 bool AskFirstCopyForward(const std::string& path, std::string& why) {
   sockaddr_un addr;
-  if (!MakeAddress(path, addr)) {
-    why = "socket path too long: " + path;
-    return false;
-  }
+  if (!MakeAddress(path, addr, why)) return false;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     why = Failure("socket", errno);
@@ -141,7 +168,9 @@
     usleep(10000);
   }
   close(fd);
-  why = Failure(path, err);
+  why = Failure("send a request to", path, err);
+  const std::string state = HolderState(err);
+  if (!state.empty()) why += " (" + state + ")";
   return false;
 }
 
@@ -161,7 +190,7 @@
   const std::string lockPath = dir + "/" + lockName;
   const int fd = openat(dirFd, lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    claim.error = Failure(lockPath, errno);
+    claim.error = Failure("open", lockPath, errno);
   } else if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     claim.lockFd = fd;
     claim.requestFd = BindRequestSocket(dirFd, socketName, socketPath, claim.error);
@@ -170,7 +199,7 @@
     claim.otherCopy = true;
     claim.asked = AskFirstCopyForward(socketPath, claim.error);
   } else {
-    claim.error = Failure(lockPath, errno);
+    claim.error = Failure("lock", lockPath, errno);
     close(fd);
   }
   close(dirFd);
@@ -205,14 +234,22 @@
 
 namespace {
 
-// Our user's directory under ${TMPDIR:-/tmp}, made when missing.
-std::string TemporaryLockDirectory() {
+// Neither the lock nor another copy holding it; the reason is in error.
+bool ClaimFailed(const InstanceClaim& claim) { return claim.lockFd < 0 && !claim.otherCopy; }
+
+// The claim in our user's directory under ${TMPDIR:-/tmp}, made when missing.
+InstanceClaim ClaimInTemporaryDirectory(const std::string& key) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/kestravolden-" + std::to_string(geteuid());
   // One already there is checked like any other: it may not be ours.
-  mkdir(dir.c_str(), 0700);
-  return dir;
+  const int makeErr = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  InstanceClaim claim = ClaimInstance(dir, key);
+  // The claim would only say that the directory is missing, not why we could
+  // not make it.
+  if (ClaimFailed(claim) && makeErr != 0 && makeErr != EEXIST)
+    claim.error = Failure("make", dir, makeErr);
+  return claim;
 }
 
 }  // namespace
@@ -225,13 +262,16 @@
   const std::string key = std::string(display ? display : "") + "\n" + name;
   InstanceClaim claim;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) claim = ClaimInstance(runtime, key);
+  if (runtime && *runtime)
+    claim = ClaimInstance(runtime, key);
+  else
+    claim.error = "XDG_RUNTIME_DIR is unset or empty";
   // No runtime directory, or one that is not ours (sudo keeps the user's).
-  if (!(runtime && *runtime) || (claim.lockFd < 0 && !claim.otherCopy)) {
+  if (ClaimFailed(claim)) {
     const std::string refused = claim.error;
-    claim = ClaimInstance(TemporaryLockDirectory(), key);
-    if (claim.lockFd < 0 && !claim.otherCopy && !refused.empty())
-      claim.error = refused + "; " + claim.error;
+    claim = ClaimInTemporaryDirectory(key);
+    // Both reasons are told: curing either one gives a lock.
+    if (ClaimFailed(claim)) claim.error = refused + "; " + claim.error;
   }
   if (claim.otherCopy && claim.asked) return InstanceStart::kOtherCopyAsked;
   if (claim.otherCopy) {
